The mini popup tests run only at the default bobbing and fade speeds, so a popup that ignored either setting would still pass. Cover a popup with a faster bobbing and a slower fade, including the fade-out, so that both settings are known to work.

The fixture gives the animator its fromPos, toPos and a linear easing, but leaves `speed` at its default of 1 and `speedAlpha` at its default of 2. The animator's header describes both as progress per second, and they are public so that an owner can tune them. If the bobbing or a fade used a fixed rate equal to the default, no expectation at default speeds could tell the difference. That is the gap I want to close.

I set both speeds in one test and move them in opposite directions: `speed` goes up to 2 and `speedAlpha` goes down to 1. Swapping the two fields by mistake, or driving both movements from one of them, then gives wrong numbers. At the defaults, half a second after showing, y is about 2.5 and the fade-in is just ending with alpha near 1. With the new values, y is about 3 at that moment, because the rise from 2 is complete, while alpha is about 0.5. The linear easing already in the fixture is what makes those heights easy to predict.

The fade-out needs its own check, since it could use a different rate from the fade-in. I let the fade-in finish, call StopAnim and look 0.6 seconds later. At the default `speedAlpha` the popup would already be hidden by then, but at 1 the fade-out needs a full second, so the popup must still be active. Another half second brings the total to 1.1 seconds, and by then it must be hidden. The whole test lasts about 2.2 seconds, well short of the default `closeDelay` of 5, so the self-close cannot interfere.

The height gets a tolerance of 0.1, because at `speed` 2 one frame of a sixtieth of a second moves the popup by about 0.033, and I want to allow a few frames of offset around the turning point. Alpha moves by only about 0.017 per frame, so 0.05 is enough there. The fixture comment saying that y is 2.5 half a second into the rise no longer holds for every test, so it has to name the default speed. The animator itself needs no change: its header already promises this behaviour.

@@ -29,7 +29,8 @@
     animator = popup->AddComponent<SwapMiniPopupAnimator>();
     animator->fromPos = {1, 2, -2};
     animator->toPos = {1, 3, -2};
-    // A straight line makes height tell time: half a second into the rise, y is 2.5.
+    // A straight line makes height tell time: at the default speed, half a second into the rise, y
+    // is 2.5.
     animator->easing = engine::Curve::Linear(0, 0, 1, 1);
     popup->SetActive(false);
     driver.Step();
@@ -74,6 +75,23 @@
   EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(MiniPopupTest, ItsSpeedsSetThePaceOfTheBobbingAndOfBothFades) {
+  animator->speed = 2;
+  animator->speedAlpha = 1;
+  popup->SetActive(true);
+  Seconds(0.5f);
+  // Twice the default bobbing speed is already at the top; half the fade speed is only half way.
+  EXPECT_NEAR(popup->transform().localPosition.y, 3, 0.1f);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
+  Seconds(0.6f);
+  EXPECT_EQ(sprite->color.a, 1);
+  animator->StopAnim();
+  Seconds(0.6f);
+  EXPECT_TRUE(popup->activeSelf()) << "the fade-out takes a whole second too";
+  Seconds(0.5f);
+  EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(MiniPopupTest, WithoutCloseDelayItStaysUntilItsOwnerStopsIt) {
   animator->closeDelay = 0;
   popup->SetActive(true);
